The preference store promises that repeated reads stay off the file, that setting the value a key already holds writes nothing, and that another process's writes show up only after reopening. The cache tests check none of these, so the store could break any of them unnoticed. Please cover these promises. Also cover a value set again after its key is deleted or the store is wiped, a number set again as another kind, key and text buffers that the caller reuses, and switching back to an earlier preference file. Existing checks must stay as strict as they are.

The opening comment of these tests says that the store's answers must stay those of the file, which a reopened store reads afresh. That covers one half of what a remembering store owes its callers, namely that it is never wrong about its own writes. The other half is what the remembering is for, and nothing here tests it.

The header of the store states that half plainly. The open store remembers every value it read or set, repeated reads do not reach SQLite, setting a value that a key already holds writes nothing, and what another process writes is seen after reopening. If someone removed the memory altogether, every comparison between an open store and a reopened one would still hold, because both would simply read the file. These tests should fail in that situation.

To observe the difference I need something outside the store that touches the same file. The failed-write test already does this with a raw `sqlite3*` that opens `file`, drops the `prefs` table and closes again. Two more tests need the same kind of access, so I want a small RAII class, `OtherConnection`, instead of three copies of open, execute and close. An early return from an `ASSERT_` macro then no longer leaks the handle either.

The failed-write test moves onto that class without losing strictness. Opening is still compared with `SQLITE_OK`, now inside the constructor, where only the `EXPECT_` form is possible because `ASSERT_` returns from the enclosing function. The result of the `DROP TABLE` remains an `ASSERT_EQ` against `SQLITE_OK`, so `Exec` returns the SQLite code and not a bool. I keep the connection in its own block, so it is closed before the store's next write, just as the explicit `sqlite3_close` does today.

For reads, the clearest probe is to empty the table behind the store's back. I take a file in which an earlier store left `gold` at 5, open it, read 5, and then set `name` to "x". After that the second connection runs `DELETE FROM prefs`. A store that remembers still answers 5 and "x", whereas one that goes back to the file would answer the fallbacks, -1 and "none". Reopening the file must then give exactly those fallbacks. I use `DELETE` without a column list because the column names are the store's own business.

The two keys are remembered in different ways on purpose. `gold` is known only because it was read, and `name` only because it was set. The header promises both, and an implementation could easily fill its memory on one path and forget the other. I leave `HasKey` out of that test, since the promise is about values, and whether `HasKey` consults the same memory still has to be checked.

Showing that a repeated set writes nothing is harder, because the content of the file is the same either way. Timing would be fragile. Deleting the row and looking whether the set restores it would work, but it would pin down a rather odd consequence as if it were wanted. SQLite offers a direct answer in `PRAGMA data_version`: on one connection its value differs between two calls if another connection committed a change in between, and stays the same otherwise.

So the test reads that number, sets `gold`, `pace` and `name` to the values they already hold, and expects the same number. On its own such a check could pass for the wrong reason, for instance if the pragma never moved at all. Therefore the test goes on to set `gold` from 5 to 6 and expects the number to differ. The number is compared only with an earlier one from the same connection, because SQLite gives it no meaning across connections.

Skipping equal writes also brings a risk that belongs with the parameterised cases. Suppose `gold` is set to 5, deleted, and set to 5 again. If the delete left the old 5 in the memory that the comparison uses, the last set would look like a repeat and be skipped, and the reopened file would have no `gold`. The same can happen after `DeleteAll`. The neighbouring case does write a key after the wipe, but it is `after`, so it says nothing about setting a wiped key to its old value.

In the new case I run the `DeleteAll` half first, with `name` set to "x" before and after it, and only then the `DeleteKey` half with `gold`. In the other order the wipe would remove `gold` and the check would have to expect nothing of it. With this order both values must be present, in the open store and in the reopened one.

A related trap is a number that is equal across kinds. Setting `k` to the int 1 and then to the float 1 must replace the value, because a key holds one value of one kind. If equality were judged by number alone, the second set would be dropped: `GetFloat("k", -1.f)` would give -1, and `GetInt("k", 9)` would probably give 1. The correct answers are 1 for the float read and 9 for the int read. The case just before it ends with text replaced by an int, and those two could never compare equal as numbers.

The third new case concerns ownership. Keys and texts arrive as `std::string_view`, so a store that remembered the view and not a copy would work in any test that passes literals, which live for the whole program. I pass two `std::string` objects, `key` and `text`, and then assign "rank" and "other" to them in place of "name" and "first". The lengths match, so the characters are very likely overwritten in the same storage. Each key must still have its own text afterwards, and by the time the check runs both strings are gone as well.

The process-wide store deserves one more step too. At present the test moves from `a.db` to `b.db` and expects 20. I let it set 21 through `b.db`, then open `a.db` again and expect 10. This shows that the switch also works on the way back, and that the 10 set through `Prefs` really reached the first file. `Prefs::Close` stays as the last call, so the folder is still released before it is removed.

Finally, the opening comment needs a correction. Once a test empties the table from outside, the open store's answers deliberately differ from the file, so the sentence that they must stay those of the file is too broad. I limit it to what the store itself wrote and mention the outside writes. Nothing in the store has to change: every expectation follows either from its stated contract or from behaviour that these tests already rely on.

@@ -1,5 +1,7 @@
 // The open store remembers what it read and wrote: its answers must stay those of the file,
-// which a reopened store (a restart) reads afresh.
+// which a reopened store (a restart) reads afresh. The exception is what another process writes
+// meanwhile: that is seen after reopening, because remembered values are not read again and
+// setting a value already held does not touch the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +27,34 @@
 };
 
 class StoreCacheTest : public ::testing::TestWithParam<CacheCase> {};
+
+// A second connection to a store's file, standing in for another process.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs one statement and returns SQLite's result code.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // A number that differs from the previous call's exactly when some other connection has
+  // committed a change to the file in between.
+  int DataVersion() {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    const int version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,6 +112,21 @@
                     EXPECT_EQ(s.GetString("name", "none"), "none");
                     EXPECT_EQ(s.GetInt("after"), 1);
                   }},
+        CacheCase{"SameValueSetAgainAfterDeletes",
+                  [](PrefStore& s) {
+                    s.SetString("name", "x");
+                    s.DeleteAll();
+                    // The file no longer holds the old value, so neither this set nor the last one
+                    // below may be skipped as a repeat.
+                    s.SetString("name", "x");
+                    s.SetInt("gold", 5);
+                    s.DeleteKey("gold");
+                    s.SetInt("gold", 5);
+                  },
+                  [](const PrefStore& s) {
+                    EXPECT_EQ(s.GetString("name", "none"), "x");
+                    EXPECT_EQ(s.GetInt("gold", -1), 5);
+                  }},
         CacheCase{"MissingKeyReadThenSet",
                   [](PrefStore& s) {
                     EXPECT_FALSE(s.HasKey("Sound"));
@@ -129,6 +174,32 @@
                     EXPECT_EQ(s.GetString("name", "fb"), "fb");
                     EXPECT_EQ(s.GetInt("name", 9), 0);
                   }},
+        CacheCase{"SameNumberSetAsAnotherKind",
+                  [](PrefStore& s) {
+                    s.SetInt("k", 1);
+                    EXPECT_EQ(s.GetInt("k"), 1);
+                    // Equal as a number, but a float now: the set must replace the int.
+                    s.SetFloat("k", 1.f);
+                  },
+                  [](const PrefStore& s) {
+                    EXPECT_EQ(s.GetFloat("k", -1.f), 1.f);
+                    EXPECT_EQ(s.GetInt("k", 9), 9);
+                  }},
+        CacheCase{"KeyAndTextBuffersReused",
+                  [](PrefStore& s) {
+                    // Both are passed as views, so the store has to remember copies: the strings
+                    // are overwritten here and gone by the time of the check.
+                    std::string key = "name";
+                    std::string text = "first";
+                    s.SetString(key, text);
+                    key = "rank";
+                    text = "other";
+                    s.SetString(key, text);
+                  },
+                  [](const PrefStore& s) {
+                    EXPECT_EQ(s.GetString("name"), "first");
+                    EXPECT_EQ(s.GetString("rank"), "other");
+                  }},
         CacheCase{"TextWithZeroBytesAndEmptyText",
                   [](PrefStore& s) {
                     // The length is given because building a string from the bare literal would
@@ -151,12 +222,12 @@
   PrefStore store(file);
   store.SetInt("gold", 1);
   EXPECT_EQ(store.GetInt("gold"), 1);
-  sqlite3* other = nullptr;
-  // A second connection removes the table behind the store's back, so its next write and read both
-  // fail in SQLite.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "DROP TABLE prefs", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  {
+    // Removes the table behind the store's back, so the store's next write and read both fail in
+    // SQLite.
+    OtherConnection other(file);
+    ASSERT_EQ(other.Exec("DROP TABLE prefs"), SQLITE_OK);
+  }
   engine::log::Capture logs;
   store.SetInt("gold", 2);
   // Neither the refused 2 nor the earlier 1 may come back: the read has to go to the file, fails
@@ -169,6 +240,48 @@
   EXPECT_TRUE(logs.Contains("write of \"gold\" failed")) << ::testing::PrintToString(logs.Texts());
 }
 
+// Remembered values are not read again, so a change by another process shows only after reopening.
+TEST(StoreCache, AnotherProcessesWritesAreSeenAfterReopening) {
+  sftest::TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  {
+    PrefStore earlier(file);
+    earlier.SetInt("gold", 5);
+  }
+  {
+    PrefStore store(file);
+    EXPECT_EQ(store.GetInt("gold"), 5);  // remembered because it was read
+    store.SetString("name", "x");        // remembered because it was set
+    OtherConnection other(file);
+    ASSERT_EQ(other.Exec("DELETE FROM prefs"), SQLITE_OK);
+    // A read that went to the file would find no row and give the fallback.
+    EXPECT_EQ(store.GetInt("gold", -1), 5);
+    EXPECT_EQ(store.GetString("name", "none"), "x");
+  }
+  PrefStore reopened(file);
+  EXPECT_EQ(reopened.GetInt("gold", -1), -1);
+  EXPECT_EQ(reopened.GetString("name", "none"), "none");
+}
+
+// Setting the value a key already holds commits nothing to the file.
+TEST(StoreCache, SettingTheHeldValueWritesNothing) {
+  sftest::TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  PrefStore store(file);
+  store.SetInt("gold", 5);
+  store.SetFloat("pace", 1.5f);
+  store.SetString("name", "x");
+  OtherConnection other(file);
+  const int before = other.DataVersion();
+  store.SetInt("gold", 5);
+  store.SetFloat("pace", 1.5f);
+  store.SetString("name", "x");
+  EXPECT_EQ(other.DataVersion(), before);
+  // A real change does move the number, so the check above can fail.
+  store.SetInt("gold", 6);
+  EXPECT_NE(other.DataVersion(), before);
+}
+
 // Opening another file answers from that file, not from what the previous store remembered.
 TEST(StoreCache, OpeningAnotherFileForgetsThePreviousOne) {
   sftest::TempDir dir;
@@ -183,6 +296,10 @@
   EXPECT_EQ(engine::Prefs::GetInt("gold"), 10);
   engine::Prefs::Open(dir / "b.db");
   EXPECT_EQ(engine::Prefs::GetInt("gold"), 20);
+  // And back again: a.db still holds its own 10, whatever was set through b.db.
+  engine::Prefs::SetInt("gold", 21);
+  engine::Prefs::Open(dir / "a.db");
+  EXPECT_EQ(engine::Prefs::GetInt("gold"), 10);
   // Prefs is reached through static calls, so it is closed here before the folder goes and before
   // another test uses it.
   engine::Prefs::Close();
